On X11 the touchpad reader delivers no contacts, so pinching or twisting the mascot with two fingers does nothing there. The desktop still recognises these gestures and sends them to the window, where the stage ignores them. Make a two-finger pinch or turn reported by the desktop play with the face as touchpad contacts do. While the face holds the gesture, its zoom and rotation steps must not also reach the page. Gestures known to use another number of fingers stay with the page, a reader that does deliver contacts keeps precedence, and hiding the window ends the gesture.

The stage has one source for two-finger play, which is `handleTouchpad`. It takes a frame of contacts and passes it to `input_->handleFingers`, and the calls come back through `Port` as `beginFingers`, `pinchChanged`, `twistChanged` and `endFingers`. The comment above `Port` says the same: two-finger gestures come from the touchpad reader. But the reader's own contract says that X11 clients get no raw contacts and that the program's reader delivers nothing. On that platform those four methods are therefore reachable in tests and idle in the program.

The window does have another source. Qt reports a pinch or a turn recognised by the desktop as a `QNativeGestureEvent`: a begin, then zoom and rotate steps, then an end. Whether a given X11 session sends them depends on its Qt and X server versions. The stage already filters its window's events, so these pass through `eventFilter` today. The switch there has cases for the three mouse types only, and everything else falls to `default` and returns false.

The direct route would be to call `pinchChanged` and `twistChanged` on the port from the filter. I decide against it for two reasons. First, the units are settled inside `StageInput`: the port calls the argument `amount`, while `SmileMoves` calls the same values `scale` and `angle`, and neither declaration says whether the angle is in degrees. Second, `StageInput` keeps `fingersOn_` and `fingersRefused_` for itself, so a gesture that bypassed it would be unknown to `abandon()`.

So I turn the gesture back into what `handleFingers` already takes, two contacts. `GestureFingers` keeps a scale and an angle and places a pair of points around the middle of the pad. `StageInput` then measures their distance and direction as it does for real fingers. Whatever rule it has for taking or refusing the face, for zones and for thresholds applies equally to both sources.

Take a begin, a zoom step of 0.2, a rotation step of 90 degrees and an end. Under the present lines each of the four events reaches `default`, the filter returns false four times, and the face never hears of them. Under the new lines the begin gives contacts at (0.35, 0.5) and (0.65, 0.5), which are 0.3 apart. The zoom step brings the scale to 1.2, so the points move to (0.32, 0.5) and (0.68, 0.5), 0.36 apart. The rotation then puts them at (0.5, 0.68) and (0.5, 0.32), and the end sends an empty frame.

Two conventions sit behind those numbers. Qt's zoom value is a relative change, so each step multiplies the scale by one plus the value instead of being added to it. Qt counts rotation clockwise in degrees, and I take the contacts' y axis as pointing up, so a clockwise step lowers the angle: the left finger goes to the top. `TouchpadFrame` only says normalised device coordinates, so the direction of y still has to be checked against `StageInput`. If it is the other way round, one sign in `rotate` changes.

The scale needs bounds. A step of -1 would put both fingers on the same spot, where no direction is left to measure, and a larger negative step would swap them. I clamp the scale to between 0.25 and 4, so that step of -1 gives 0.25 and the points stay 0.075 apart. A value that is not finite is skipped, because it would otherwise stay in the running scale or angle for the rest of the gesture.

The finger count matters at the begin. Swipes with three or four fingers also open with a begin event, and they belong to the desktop or the page. I accept a count of two, and also zero, because Qt gives zero when the platform does not know the number. Any other count leaves `GestureFingers` inactive, so the zoom and rotate steps that follow it return false.

The return value decides what the page gets. Zoom and rotate steps return `fingersOn()` after the contacts have been handed over, so they are swallowed exactly while the face holds the gesture. Begin and end always go on. `StageInput` may take the face only after some movement, so the page may already have seen the begin, and withholding the end would leave an item there with an open gesture. An end without any steps should be harmless to it.

A reader that does deliver contacts must not compete with the desktop's version of the same fingers. `running()` on the source cannot tell the two situations apart, since it only says that a sink is registered, which the stage always does when it has a source. Instead, the first frame with a finger in it marks the port. From then on native gestures return false, and one already under way is closed with an empty frame before the real contacts go in.

Lost ends need care as well. A window hidden in the middle of a pinch probably gets no end event, and the face would stay squeezed, so the window's `Hide` event closes the gesture. A new begin also closes whatever is still open. `endGesture` does nothing when no gesture is active, so a hide without one, or an extra end, calls nothing. It passes NaN as the pointer, which is already the value that `pointerFacePoint` uses for no pointer.

If only the item is hidden and shown again while the fingers stay down, the next zoom step offers the pair again at its current distance. Real contacts still resting on the pad should behave the same way, because their next frame also holds two fingers. I keep that likeness and add no extra reset for it.

The state lives in `Port`. That class is only declared in the header and defined in this file, it has the stage's lifetime, and as a nested class it may read `input_`, `stageFrame()` and `stageShown()`. The public interface therefore stays as it is. The pointer's place comes from the event's scene position, mapped as the mouse branch maps its own, so the gesture works without a `PointerLocation`. The mouse cases are unchanged.

A test should send a begin, a zoom and an end through `eventFilter` with a rigged, shown stage and the pointer on the face, and expect `fingersOn()` to be true during the zoom and false after the end. It should compare the resulting pose with the one from the equivalent contact pair given to `handleTouchpad`, and do this for a clockwise turn too, because that settles the question of the y axis. Further cases are a begin with three fingers, a gesture after a contact frame, and a `Hide` in the middle of a pinch.

@@ -1,6 +1,7 @@
 /*
- * Runs the mascot on a page: mouse events, touchpad frames and the pointer's place go in, the
- * director makes a pose each frame, and the rig and the glow properties carry it to the scene.
+ * Runs the mascot on a page: mouse events, touchpad frames, the desktop's two-finger gestures and
+ * the pointer's place go in, the director makes a pose each frame, and the rig and the glow
+ * properties carry it to the scene.
  * componentComplete() enters the window and asks for the meshes; once the nose is there, install()
  * creates the director. updatePump() then runs the frame pump, which calls tick(), while the stage
  * is visible at a usable height. Input passes through StageInput and Port to the director. Each
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlEngine>
@@ -32,6 +34,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStyleHints>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tarvik {
 
@@ -64,11 +71,60 @@
     return v.toRectF();
 }
 
+// A two-finger gesture that the desktop has recognised itself. Its events tell only how much the
+// scale and the angle change, so the fingers are put back: a pair around the middle of the pad,
+// as far apart and as far turned as the changes so far add up to. StageInput then measures the
+// pair as it measures real contacts.
+class GestureFingers {
+public:
+    // The pair starts level and at its first distance, whatever an earlier gesture left.
+    void begin()
+    {
+        active_ = true;
+        scale_ = 1.0;
+        turn_ = 0.0;
+    }
+    void end() { active_ = false; }
+    bool active() const { return active_; }
+
+    // `delta` is relative to the scale so far: 0.2 makes the distance 1.2 times as long.
+    void zoom(double delta)
+    {
+        if (!std::isfinite(delta)) return;
+        // The bounds keep the fingers apart, since a pair on one spot has no direction.
+        scale_ = std::clamp(scale_ * (1.0 + delta), kMinScale, kMaxScale);
+    }
+    // Qt counts clockwise; with y up that lowers the angle.
+    void rotate(double degrees)
+    {
+        if (!std::isfinite(degrees)) return;
+        turn_ -= qDegreesToRadians(degrees);
+    }
+
+    std::array<SmileVec2, 2> contacts() const
+    {
+        const SmileVec2 middle{0.5, 0.5};
+        const SmileVec2 half = SmileVec2{std::cos(turn_), std::sin(turn_)} * (kDistance / 2 * scale_);
+        return {middle - half, middle + half};
+    }
+
+private:
+    static constexpr double kDistance = 0.3; // of the pad, at scale 1
+    static constexpr double kMinScale = 0.25;
+    static constexpr double kMaxScale = 4.0;
+
+    bool active_ = false;
+    double scale_ = 1.0;
+    double turn_ = 0.0; // radians
+};
+
 } // namespace
 
 // The director's side of the stage's input. Presses, grabs and the ends of gestures are
 // logged for the program-level checks. Pressure and lean have no source on this platform (neither mouse events nor the
-// touchpad's gestures carry one); two-finger gestures come from the touchpad reader.
+// touchpad's gestures carry one); two-finger gestures come from the touchpad reader or, where
+// that delivers no contacts, from the desktop's native gestures, which the port turns into
+// contacts for the input.
 class SmileStageItem::Port final : public DirectorPort {
 public:
     // The stage owns its port, so the reference stays valid. Each method asks for the director
@@ -150,8 +206,67 @@
         if (SmileDirector* d = stage_.director()) SmileMoves::cancelPress(*d);
     }
 
+    // The desktop's pinch or turn. True when the face takes the event.
+    bool nativeGesture(const QNativeGestureEvent& event)
+    {
+        // The input already gets these fingers from the reader.
+        if (contactsSeen_) return false;
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+            // The end of an earlier gesture may have gone to nobody.
+            endGesture();
+            // Zero means that the platform doesn't know the number. Three fingers and more are
+            // swipes, which aren't for the face.
+            if (event.fingerCount() != 0 && event.fingerCount() != 2) return false;
+            gesture_.begin();
+            feedGesture(event);
+            // Begin and end always go on to the page: the face may take the gesture only later,
+            // and an item that saw the begin needs the end.
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (!gesture_.active()) return false;
+            gesture_.zoom(event.value());
+            break;
+        case Qt::RotateNativeGesture:
+            if (!gesture_.active()) return false;
+            gesture_.rotate(event.value());
+            break;
+        case Qt::EndNativeGesture:
+            endGesture();
+            return false;
+        default:
+            return false;
+        }
+        feedGesture(event);
+        return stage_.input_->fingersOn();
+    }
+    // Lifts the gesture's fingers; does nothing when there is no gesture.
+    void endGesture()
+    {
+        if (!gesture_.active()) return;
+        gesture_.end();
+        // With no finger left the pointer's place doesn't matter; NaN stands for none.
+        stage_.input_->handleFingers({}, stage_.stageShown(), {NAN, NAN});
+    }
+    // The reader delivers contacts after all, so native gestures are ignored from here on.
+    void contactsArrived()
+    {
+        contactsSeen_ = true;
+        endGesture();
+    }
+
 private:
+    void feedGesture(const QNativeGestureEvent& event)
+    {
+        const std::array<SmileVec2, 2> fingers = gesture_.contacts();
+        const SmileVec2 pointer =
+            StageInput::facePoint(stage_.mapFromScene(event.scenePosition()), stage_.stageFrame());
+        stage_.input_->handleFingers(fingers, stage_.stageShown(), pointer);
+    }
+
     SmileStageItem& stage_;
+    GestureFingers gesture_;
+    bool contactsSeen_ = false;
 };
 
 SmileStageItem::SmileStageItem(QQuickItem* parent)
@@ -646,6 +761,8 @@
 void SmileStageItem::handleTouchpad(std::span<const SmileVec2> fingers, double pressure)
 {
     if (!director_ || !window_) return;
+    // A frame without fingers proves nothing about the reader, so it leaves native gestures on.
+    if (!fingers.empty()) port_->contactsArrived();
     const Scheduler* clk = clock();
     const SmileVec2 pointer = pointerFacePoint();
     input_->handleFingers(fingers, stageShown() && StageRules::isStageHeight(smileHeight_), pointer);
@@ -684,6 +801,12 @@
         e.clicks = clicks_->count();
         break;
     }
+    case QEvent::NativeGesture:
+        return watched == window_.data() && port_->nativeGesture(*static_cast<QNativeGestureEvent*>(event));
+    case QEvent::Hide:
+        // A hidden window may never get the gesture's end.
+        port_->endGesture();
+        return false;
     default:
         return false;
     }
